A device server may ask the client to identify itself by sending the COM-PORT-OPTION signature command, code 100, with no text. Today the client ignores that request, so a server that logs its clients or waits for the text gets nothing. The client should answer such a request with its own signature, a short fixed text saying that it is a serial port client, handed out together with the other replies it owes. A signature that carries the server's own text still needs no answer, and neither does a request made after the server has refused COM-PORT-OPTION. Outgoing commands and stored confirmations must stay as they are.

The client offers COM-PORT-OPTION, and that option has a signature command by which each side can tell the other what it is. Its number is 0 from the client and 100 from the server. With a text, it names the sender; without one, it asks the receiver for its text. This client takes part in neither direction, and only the request leaves the server waiting for something.

The cause is in `subnegotiation()`. It checks that `sub_` holds at least two bytes and starts with `kComPortOption`, takes the second byte as `code`, and returns when `code <= kServerOffset`. Since `kServerOffset` is 100, the signature code falls exactly on that bound and is discarded with the lower codes. That is right for a confirmation, because 100 confirms no command in `Command`, but it also discards a question.

Take a server that sends the bytes 255 250 44 100 255 240. When the subnegotiation ends, `sub_` holds 44 and 100, so `code` is 100. Under the present lines the comparison is true, the function returns, and nothing is added to `replies_`. With the new branch, `replies_` gains 255 250 44 0, then the 18 characters of "serial port client", then 255 240, which makes 24 bytes.

The queue is the right way out. This class does no I/O, and answers to the server's offers already wait in `replies_` until `takeReplies()`. The program's network code already sends what that function returns, so a signature answer reaches the server without a new call. Returning it from `receive()` would be wrong, because that string is data from the serial port and the answer would end up mixed into it.

The alternative is to let the program supply the text, through a setter or a constructor argument. That needs a wider public interface and a decision in each program, for a text whose probable use is a line in a server's log. A fixed text is enough here. It must not be empty, though, because an empty signature is itself a request and the client would be answering a question with the same question. I put a `static_assert` next to the constant so that a later change of wording cannot bring that about.

The answer has the same framing as an ordinary command: IAC SB, the option, a code, the payload with each 255 doubled, then IAC SE. At present `command()` builds this itself, with the opening bytes at the top and the escaping and closing bytes at the end. I move the framing into a local helper, `comPortFrame()`, which takes the code and the payload, and use it for both. Copying the framing would leave two places that have to agree on the doubling.

Calling `command()` for the answer does not work. It takes a `Command` and a number, and for anything but a baud rate it sends one byte, the low byte of `value`. A text does not fit that, and stretching the function to accept one would complicate what callers use for line settings. The signature code also stays a local constant, since no caller has to send it.

The output of `command()` must not change. For `kSetBaudRate` with 0xFF00 the payload is 0, 0, 255, 0. Both the present lines and the helper give 255 250 44 1, then 0 0 255 255 0, then 255 240. The 255 in the payload is doubled, while the framing bytes are not, because the helper escapes the payload alone.

Only the bare code counts as a request, so the branch tests for `sub_.size() == 2`. If the server sends code 100 followed by a text, that is its own signature: the client has no use for it and owes no answer. In that case the function returns without touching `replies_` or `confirmed_`, which is the result it gives now. Answering a signature with a signature would be noise at best, and two peers that both did so could keep each other busy.

A server that has answered the offer with DONT has no business sending COM-PORT-OPTION subnegotiations, and the client should not send any to it. `comPortRefused_` already records this, so the branch also requires it to be false. I do not wait for an explicit DO, however. The client has made the offer, and a server that asks for the signature is plainly using the option, even if its DO arrives a little later.

Each request gets its own answer, even when several arrive before the replies are taken. Merging them would make the result depend on how often the program calls `takeReplies()` and on how the network cuts the stream. Confirmations stay out of the new branch: codes above 100 go on to the value reading, so code 101 followed by 0 0 37 128 still stores 9600 under `kSetBaudRate`. Codes below 100 still return early. The two comments that describe the queue and the meaning of the code have to mention the signature as well, or they become false.

A test should feed the six-byte request, whole and cut at each position, and expect the 24-byte answer once and no data. It should also check that a second `takeReplies()` returns nothing, that code 100 with a text gives no reply, and that a request after IAC DONT 44 gives none either. Two requests in a row should give two answers. A confirmation placed next to a request should still be stored, and the existing expectation for the 0xFF00 baud rate covers the shared framing.

@@ -1,9 +1,9 @@
 /*
  * Builds the client's telnet and COM-PORT-OPTION bytes, and reads the server's stream with a
  * byte-by-byte state machine. The state is kept in the Client between calls, so a command cut
- * across two receive calls is finished by the next one. Answers owed to the server's offers are
- * queued in replies_ until takeReplies, and the server's COM-PORT-OPTION confirmations are stored
- * per command for confirmed.
+ * across two receive calls is finished by the next one. Answers owed to the server's offers, and
+ * to its requests for the client's signature, are queued in replies_ until takeReplies. The
+ * server's COM-PORT-OPTION confirmations are stored per command for confirmed.
  */
 #include "common/ports/rfc2217.h"
 
@@ -14,6 +14,30 @@
     return std::string(list.begin(), list.end());
 }
 
+// The COM-PORT-OPTION command by which each side tells the other what it is. With a text it names
+// the sender; without one it asks the receiver for its text. From the server it comes as 100, by
+// the same offset as every other command.
+constexpr uint8_t kSignature = 0;
+
+// The text the client gives when the server asks. It must not be empty: an empty signature would
+// be a request in its turn and not an answer.
+constexpr std::string_view kSignatureText = "serial port client";
+static_assert(!kSignatureText.empty());
+
+// One whole COM-PORT-OPTION subnegotiation, from IAC SB to IAC SE. The payload is given as it is
+// meant to arrive: a 255 inside a subnegotiation is doubled here, as it is in the data.
+std::string comPortFrame(uint8_t code, std::string_view payload) {
+    std::string out = bytes({kIac, kSb, kComPortOption, code});
+    out += Client::escape(payload);
+    out += bytes({kIac, kSe});
+    return out;
+}
+
+// What the server is sent when it asks for the client's signature.
+std::string signatureAnswer() {
+    return comPortFrame(kSignature, kSignatureText);
+}
+
 }  // namespace
 
 std::string Client::greeting() {
@@ -21,7 +45,6 @@
 }
 
 std::string Client::command(Command command, uint32_t value) {
-    std::string out = bytes({kIac, kSb, kComPortOption, command});
     std::string payload;
     if (command == kSetBaudRate) {
         // Big-endian order: 9600 goes out as the bytes 0, 0, 37, 128.
@@ -32,8 +55,7 @@
         // Every other command carries only the low byte of value.
         payload += static_cast<char>(value & 0xFF);
     }
-    out += escape(payload);  // a 255 inside a subnegotiation is doubled too
-    return out + bytes({kIac, kSe});
+    return comPortFrame(command, payload);
 }
 
 std::string Client::escape(std::string_view data) {
@@ -133,11 +155,19 @@
 }
 
 void Client::subnegotiation() {
-    // sub_[0] is the option and sub_[1] the server's code; a code of 100 or less is not a server
-    // answer.
+    // sub_[0] is the option and sub_[1] the server's code. A code above 100 confirms a command,
+    // 100 itself is the signature, and a lower one is not a server's code.
     if (sub_.size() < 2 || static_cast<uint8_t>(sub_[0]) != kComPortOption) return;
     const auto code = static_cast<uint8_t>(sub_[1]);
-    if (code <= kServerOffset) return;
+    if (code == kServerOffset + kSignature) {
+        // The bare code asks for the client's signature. With a text after it, it is the server's
+        // own signature, which needs no answer. A server that refused COM-PORT-OPTION is sent
+        // none of its subnegotiations, so its request is passed over too.
+        const bool request = sub_.size() == 2;
+        if (request && !comPortRefused_) replies_ += signatureAnswer();
+        return;
+    }
+    if (code < kServerOffset) return;
     uint32_t value = 0;
     // Up to four value bytes are read big-endian and any further bytes are ignored: code 101
     // followed by 0 0 37 128 stores 9600 under kSetBaudRate.
